When the player mistypes an option, the game only repeats the bad word: `--scael 3` gets `no such option as "--scael".`, and the player has to find the slip alone. Where an unknown option is within two single-character slips of `--scale`, `--help` or `--version`, the message should also ask whether that option was meant. A value attached with `=` should not hide the likeness, so `--scal=3` should point to `--scale` too. An unknown option that resembles none of the three keeps today's message, and a mistyped option is still refused, never carried out.

The last branch of `read_options` handles whatever matched none of the comparisons above it. It quotes `arg` in "no such option as" and passes the sentence to `refuse_options`. That is accurate, but it treats `--scael` and `--fullscreen` alike, although the first is plainly a slip for an option that exists and the second is a request for something the game does not have. The comparisons are exact, so by the time control reaches that branch nothing is known about how close the word came.

The program has very few options, so a likely correction is cheap to find and seldom ambiguous. I want the refusal to name the nearest option when there is a credible one. It must remain a refusal: carrying out a guess would make misspellings work by accident, and `read_options` is documented to end the program with `bad_options_status` on anything it cannot take. Only the end of the sentence changes.

For closeness I use edit distance: the fewest characters to insert, delete or replace to turn one word into the other. A common-prefix test would be shorter, but it misses a slip near the start, such as `-scale` with one dash. Edit distance covers a missing letter, an extra one, a wrong one and a missing dash by one rule. Two swapped neighbours cost two, so the limit has to be at least two for `--scael` to count. Three would start pairing unrelated words: `--size` is three away from `--scale`, and a short option such as `--help` would attract too much. I therefore set the limit at two.

The value needs care. With `--scal=3`, comparing the whole argument gives a distance of two from `--scale`, because the equals sign and the digit both count, and a longer value would push it further. So I compare only the text before the first `=`, while the message still quotes the argument as typed. This also helps with `--help=3`: the part before the sign equals `--help`, the distance is zero, and the message suggests `--help`, which is the right hint for an option that takes no value.

Taking `--scael` followed by `3`, the present code says `no such option as "--scael".` and the new code says `no such option as "--scael"; did you mean --scale?`. For `--fullscreen`, the five extra characters alone put it beyond the limit for `--scale`, and it is no nearer to the other two, so the sentence still ends with the closing quote and a full stop, exactly as now. An empty argument is as far from each name as that name is long, so it also keeps its present message.

A tie is possible: `--scelp` is two away from both `--scale` and `--help`. The search replaces its choice only when a later name is strictly closer, so the first name in the table wins and the answer is predictable. I leave `-h` out of the table. It is so short that any other one-letter option would be one character from it, and answering `-s` with a suggestion of `-h` would mislead.

The names go into a small table next to the help text, so whoever adds an option there is likely to notice it. The branches keep their own string literals, because `--scale=` is matched as a prefix and `-h` is an alias, and driving them all from one table would restructure parsing that works. The help text needs no change, since no option is added. The distance is computed in a single row of counts, so the extra memory depends on the length of the option name and not on what the player typed.

A test should pin the full sentence for `--scael`, `-scale`, `--scal=3` and `--help=3`, and the unchanged sentence for `--fullscreen` and `-s`. It should also check that a mistyped option still ends with `bad_options_status`, and that correctly spelled options behave as they do today. The tie in `--scelp` deserves a case as well, because it depends on the order of the table.

@@ -1,7 +1,9 @@
 // The command line: the scale the player chooses, the help and the version.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 #include "version.h"
@@ -18,6 +20,11 @@
     "              where N does not fit the screen, the largest whole scale that does\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
+
+// The options by their full names, to suggest for a mistyped one.
+static const char *const option_names[] = {"--scale", "--help", "--version"};
+// The most slips a word may have and still pass for a mistyped option.
+constexpr size_t most_slips = 2;
 
 // Says why the command line will not do, where the player sees it, and ends
 // the program without opening a window.
@@ -53,6 +60,44 @@
     return scale;
 }
 
+// Counts the slips between two words: the fewest characters to put in, leave
+// out or change that turn one into the other.
+static size_t count_slips(const std::string &typed, const std::string &meant)
+{
+    // row[j]: the slips between the part of typed read so far and the first
+    // j characters of meant.
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < meant.size(); j++) {
+            size_t changed = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[meant.size()];
+}
+
+// Ends the sentence about an unknown option: with the option it is nearest
+// to, any value after = left aside, or with a full stop when none is near.
+static std::string suggest_option(const char *arg)
+{
+    const std::string typed(arg, strcspn(arg, "="));
+    const char *nearest = nullptr;
+    size_t fewest = most_slips + 1;
+    for (const char *name : option_names) {
+        size_t slips = count_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : ".";
+}
+
 void read_options(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -66,6 +111,6 @@
         else if (strcmp(arg, "--version") == 0)
             answer_option(std::string("Vorlix ") + game_version + "\n");
         else
-            refuse_options(std::string("no such option as \"") + arg + "\".");
+            refuse_options(std::string("no such option as \"") + arg + "\"" + suggest_option(arg));
     }
 }
